Three of the year benchmarks, the cold recalculation, the warm recalculation and the `CheckMB` one, each assemble the calculator with its analytic step by hand, using the same four statements. If one of them loses the statement that attaches the step, it still compiles and runs, but it measures a recalculation without analytics under the wrong name. Please have that setup, including the order in which the objects must live, stated once and used by all three. What each benchmark measures, the months it recalculates and its error texts should stay as they are.

The cold, warm and `CheckMB` benchmarks all start from the same sequence. They construct a `srw::MbCalcAnalytic` from `co.an`, copy `co.env` into a local `srw::MbEnv`, set `env.analytic` to the address of the step, and construct a `srw::MbCalc` from that environment. The only differences are the indentation and what is done with `calc` afterwards.

The repetition matters because one of the four statements can go missing without any sign of it. `MbEnv::analytic` defaults to `nullptr`, and a calculator without a step is a legitimate configuration. A copy of the sequence without `env.analytic = &analytic` would therefore compile, probably succeed in `RecalcMonths`, and report a shorter time under a name that promises the analytic work. The declaration order is a second unstated rule: the environment holds a raw pointer to the step, so the step has to outlive the calculator.

I put the pair into a small struct, `AnalyticCalc`, built from the company. It has two members, `analytic` and then `calc`. C++ initialises members in declaration order and destroys them in reverse, so the step exists before its address is taken and is still there while the calculator is being destroyed. The present locals give the same guarantee, but only because every copy happens to declare them in the right order. A comment on the struct states the reason, so that nobody swaps the two members later.

A function returning a ready `MbCalc` looks simpler, but it does not fit. The step would need an owner outside the function, which brings back the two-object setup in every benchmark. `MbCalc` also has its copy constructor deleted, so a struct returned by value would work only as long as it is built directly in the return statement. Storing one step and one calculator in the company would be worse still: the cold and warm benchmarks construct both inside the timing loop, and sharing them would carry state from one iteration to the next. Constructing an `AnalyticCalc` where the four statements stand now keeps the lifetimes unchanged.

The environment needs its pointer set before the calculator receives it, and a member initialiser list has no room for a separate assignment. A private static function, `EnvWith`, takes the environment by value, sets `analytic` and returns it. The company's own `env` is therefore never modified, just as today, when the assignment goes to a local copy. This matters for any benchmark that passes `co.env` directly in order to run without the step, as the ledger-only measurement probably does.

In the cold benchmark the construction stays right after `state.ResumeTiming()`, so it is still inside the measured time, and in the warm one it remains the first thing in each iteration. The environment is copied once less than before, because `EnvWith` returns its parameter instead of a named local being copied into the constructor. Next to the recalculation of a whole year I expect that difference to be negligible.

Two examples show that the behaviour is the same. If `FirstMonthToCalc()` returns 13 in the `CheckMB` benchmark, the present condition short-circuits and `RecalcMonths` is not called; through `year.calc` the condition reads the same and also goes straight to the loop. If it returns 4, both forms call `RecalcMonths(1, 12)` and skip with "recalculation failed" only when that call fails. In the cold benchmark the ranges remain 1 to 1, 2 to 6 and 7 to 12, with their three separate messages and a memory reading after each.

I considered merging the calls to `RecalcMonths` as well, but the cold benchmark needs its three stages for the memory readings, so I leave the calls where they are. No separate unit test seems worthwhile for a helper that is local to the benchmarks. The useful check is a run at reduced scale in which all three finish without being skipped, and in which the analytic rests files are written during the cold and warm runs, since that shows that the step is really attached.

@@ -211,6 +211,22 @@
     }
 }
 
+// A calculator of the company's year with the analytic step attached. The
+// calculator keeps a pointer to the step, so the step is declared first: it
+// is made before the calculator and destroyed after it.
+struct AnalyticCalc {
+    srw::MbCalcAnalytic analytic;
+    srw::MbCalc calc;
+
+    explicit AnalyticCalc(Company& co) : analytic(co.an), calc(EnvWith(co.env, analytic)) {}
+
+private:
+    static srw::MbEnv EnvWith(srw::MbEnv env, srw::MbCalcAnalytic& step) {
+        env.analytic = &step;
+        return env;
+    }
+};
+
 void BM_RecalcYearCold(benchmark::State& state) {
     Company& co = Make();
     const long before = RssKiB();
@@ -219,15 +235,12 @@
         state.PauseTiming();
         ForgetLedger(co);
         state.ResumeTiming();
-        srw::MbCalcAnalytic analytic(co.an);
-        srw::MbEnv env = co.env;
-        env.analytic = &analytic;
-        srw::MbCalc calc(env);
-        if (!calc.RecalcMonths(1, 1)) state.SkipWithError("month 1 failed");
+        AnalyticCalc year(co);
+        if (!year.calc.RecalcMonths(1, 1)) state.SkipWithError("month 1 failed");
         afterFirst = RssKiB();
-        if (!calc.RecalcMonths(2, 6)) state.SkipWithError("months 2-6 failed");
+        if (!year.calc.RecalcMonths(2, 6)) state.SkipWithError("months 2-6 failed");
         afterHalf = RssKiB();
-        if (!calc.RecalcMonths(7, 12)) state.SkipWithError("months 7-12 failed");
+        if (!year.calc.RecalcMonths(7, 12)) state.SkipWithError("months 7-12 failed");
         afterLast = RssKiB();
     }
     state.SetItemsProcessed(state.iterations() * 12 * PerMonth());
@@ -262,11 +275,8 @@
 void BM_RecalcYearWarm(benchmark::State& state) {
     Company& co = Make();
     for (auto _ : state) {
-        srw::MbCalcAnalytic analytic(co.an);
-        srw::MbEnv env = co.env;
-        env.analytic = &analytic;
-        srw::MbCalc calc(env);
-        if (!calc.RecalcMonths(1, 12)) state.SkipWithError("recalculation failed");
+        AnalyticCalc year(co);
+        if (!year.calc.RecalcMonths(1, 12)) state.SkipWithError("recalculation failed");
     }
     state.SetItemsProcessed(state.iterations() * 12 * PerMonth());
     state.counters["maxrss_MiB"] = MiB(MaxRssKiB());
@@ -287,13 +297,11 @@
 
 void BM_CheckMBCurrentYear(benchmark::State& state) {
     Company& co = Make();
-    srw::MbCalcAnalytic analytic(co.an);
-    srw::MbEnv env = co.env;
-    env.analytic = &analytic;
-    srw::MbCalc calc(env);
-    if (calc.FirstMonthToCalc() != 13 && !calc.RecalcMonths(1, 12)) state.SkipWithError("recalculation failed");
-    for (auto _ : state) {
-        if (!calc.CheckMB(12)) state.SkipWithError("not current");
+    AnalyticCalc year(co);
+    if (year.calc.FirstMonthToCalc() != 13 && !year.calc.RecalcMonths(1, 12))
+        state.SkipWithError("recalculation failed");
+    for (auto _ : state) {
+        if (!year.calc.CheckMB(12)) state.SkipWithError("not current");
     }
 }
 BENCHMARK(BM_CheckMBCurrentYear)->Unit(benchmark::kMicrosecond);
